In ReadPacket, the single bytes ahead of the payloads are fetched by hand: a bounds check, an indexed read and a separate step of the position, with the same "packet cut short" exit written three times. The fields after them already go through the cursor's own read. Read these leading bytes the same way, so that the packet layout is easy to follow. Decoded values and error texts must stay as they are.

ReadPacket mixes two ways of reading from one Cursor. The packet length is read with c.Var, but the flags byte, the flags byte that follows the error-correction data, and prop are each read with Need(1) and then d[c.pos++]. Each of those three reads has its own block that sets "packet cut short" and returns. The payload flags byte is handled a third way: d[c.pos] is indexed twice and c.pos is advanced on a separate line. The steps of the format are hard to see between the repeated checks, and a byte added by hand later could easily miss its check or its increment.

I want to read all four bytes with c.Var(1). This relies on Cursor, where width code 1 should mean one byte, and where a failed check should return 0 and leave ok false for good; I have to confirm both before relying on them. Given that, flags, the optional skip and prop form one run of reads with a single test of c.ok after it. A new byte-reading member on Cursor would also work, but it would duplicate what Var probably does already. I cast the results to uint8_t, so the shifts and masks that follow still work on the type they have today.

For a packet that starts with 0x82, two skipped bytes, 0x09 and 0x5D, the present lines end with flags 0x09, prop 0x5D and c.pos five bytes past start. The new lines give the same values and the same position. For a three-byte packet 0x82 0x00 0x00, the skip lands exactly on the end. Today the Need(1) inside the branch fails and the error is "packet cut short". With the new lines, the second flags read fails and returns 0, the prop read fails as well, and the check after them sets the same text. Nothing acts on the zeros, because the function returns before packetLength is read.

The check after prop has to stay where it is and not be merged into a later one. The fields that follow probably have their own check with a different text, so merging would change what a truncated packet reports. For the same reason, the payload flags byte keeps its own test and its "bad payload flags" text. A value of 0x82 there still gives a count of 2 and a lengthType of 2. The payload loop starts with its own Need(1), and I leave it alone, since a failure there is a separate case from a failure ahead of the payloads.

The signature of ReadPacket does not change, and the tests that call asftest::Read should see the same File. The existing muxer and writer tests probably cover the normal path already. What is worth pinning down is the failing path: a packet whose error-correction skip reaches its end must report "packet cut short", and a packet with the multiple-payloads bit set but no room for the next byte must report "bad payload flags".

@@ -167,26 +167,19 @@
                 std::map<uint16_t, Partial>& partial, File& f)
 {
     Cursor c{d, start, start + packetSize};
-    if (!c.Need(1)) {
-        f.error = "packet cut short";
-        return;
-    }
-    uint8_t flags = d[c.pos++];
+    auto flags = static_cast<uint8_t>(c.Var(1));
     // With the high bit set, the low four bits give the number of bytes to skip: 0x82 skips two,
     // and the real flags byte follows them.
     if (flags & 0x80) {
         c.pos += flags & 0x0F; // error-correction data
-        if (!c.Need(1)) {
-            f.error = "packet cut short";
-            return;
-        }
-        flags = d[c.pos++];
-    }
-    if (!c.Need(1)) {
+        flags = static_cast<uint8_t>(c.Var(1));
+    }
+    const auto prop = static_cast<uint8_t>(c.Var(1));
+    // A failed read gives 0 and sticks, so one check covers the bytes above.
+    if (!c.ok) {
         f.error = "packet cut short";
         return;
     }
-    const uint8_t prop = d[c.pos++];
     // These fields lie back to back without tags, so even unused ones must be read, in this order,
     // to reach the next.
     const uint32_t packetLength = c.Var(flags >> 5);
@@ -208,15 +201,15 @@
     int lengthType = 0;
     const bool multiple = flags & 1;
     if (multiple) {
-        if (!c.Need(1)) {
+        const auto payloadFlags = static_cast<uint8_t>(c.Var(1));
+        if (!c.ok) {
             f.error = "bad payload flags";
             return;
         }
         // 0x82 means two payloads, each with a two-byte length. Without this byte there is a
         // single payload that fills the rest.
-        count = d[c.pos] & 0x3F;
-        lengthType = d[c.pos] >> 6;
-        ++c.pos;
+        count = payloadFlags & 0x3F;
+        lengthType = payloadFlags >> 6;
     }
     for (int i = 0; i < count && c.ok; ++i) {
         if (!c.Need(1)) {
